Player input can come back too early when things that stop the player overlap. If the goal is met or the settings are opened during a camera focus, the end of the focus lets the player walk behind the panel. Closing the settings does the same during a focus, behind an open start card or after the clear. Input should return only once the start card, the settings and the focus are all finished, and never after the stage is cleared. A direct call to ClearStage should also stop the player at once, as meeting the goal does.

SetPlayerInput is a plain switch today: it passes its argument straight to playerMove, and the last call wins. Four situations use it, namely the start card, a camera focus, the settings panel and the stage clear. Each of them turns input off when it begins, and the first three turn it on again when they end. That works as long as they happen one after another, but nothing in these lines prevents them from overlapping, and whichever ends first gives input back for all of them.

The clearest case is a focus that is still running when the goal is met. Take TemporarilyFocusTo with a duration of 3 s and a goal met 1 s into it. Update turns input off at 1 s, and OpenClearPanel turns it off again at 1.8 s, because CLEAR_PANEL_DELAY is 0.8 s. At 3 s the focus coroutine calls SetPlayerInput(true), so the player can walk about behind the clear panel. OpenClearPanel's own SetPlayerInput(false) doesn't help, since it has already run by then.

The settings panel has the same problem in both directions. If it is opened 1 s into that 3 s focus, the end of the focus turns input on while the panel is still up. If it is opened and closed again within the focus, CloseConfigPanel turns input on while the camera still shows the facility. Closing it behind an open start card lets the player move before the stage has been started, and closing it after the clear lets the player move on a finished stage.

One possible answer is a counter of holds, raised by every SetPlayerInput(false) and lowered by every SetPlayerInput(true). I reject it because the calls aren't paired. OpenClearPanel turns input off a second time after the clear has already done so, and CloseConfigPanel can be called when the panel isn't open. A counter would drift on such calls and could leave the player stuck for the rest of the stage. It would also need a new member in the class, for information that the class already holds.

All four holds can be read from existing state. _stageIsCleared tells whether the stage is over, and IsFocusing() is true while _focusDuration is non-zero. GameStartPanel::IsOpen() reports whether the card's object is switched on, and the settings panel is open while its gameObject is active, which is exactly what OpenConfigPanel and CloseConfigPanel toggle. Reading these at the moment of the request means that no second record can disagree with the first.

So SetPlayerInput keeps its signature but gets an asymmetric meaning. False always takes effect. True becomes a request, granted only when none of the four holds applies. The other option is to test the relevant conditions at each place that turns input on, but then the start card's callback, the focus coroutine and CloseConfigPanel would each carry their own list, and a fifth hold would have to be added to all of them. One place that knows every hold is easier to keep right.

A refused request must not be lost, because otherwise the player would stay frozen. It isn't lost, because each temporary hold makes its own request when it ends. If the settings are closed during a focus, that request is refused, and the focus coroutine asks again when it finishes. If the focus ends first, CloseConfigPanel asks later. The last hold to end therefore always finds the way clear. Only the cleared stage never asks, which is right, since the panels after it lead to a reload.

This makes the order inside each ending important. The focus coroutine currently calls SetPlayerInput(true) before it sets _focusDuration to 0. With the new rule that request would see its own focus still running and be refused, and nothing would ask again. The reset therefore has to come first. CloseConfigPanel already switches the panel off before it asks, so its order can stay, but a comment should now say why it matters.

The start card needs a closer look, because its request comes from inside its own closing. GameStartPanel::Close switches the object off and the close action runs then, while IsOpen reads ActiveSelf. The callback works only if ActiveSelf is already false when the action runs. That is probably how SetActive behaves, since the object has to know its new state before it tells its components, but it still has to be checked, and a test should pin it.

The clear gets simpler. Update currently sets the flag, turns input off and calls ClearStage, which sets the flag again. ClearStage is public, and the debug menu calls it directly. On that path input isn't turned off until OpenClearPanel runs 0.8 s later. I move both steps into ClearStage, so that both ways into it behave alike and Update only decides when to call it. The flag is still set before the record moves on, so Update can't start a second clear.

OpenClearPanel still closes a start card that is open when the stage clears. That closing runs the card's callback and asks for input, which is now refused because _stageIsCleared is true. I keep the SetPlayerInput(false) after it all the same. PlayerMove::SetEnabled is public and its header names stumbling as one of its uses, so other code probably switches input without going through this class. Turning input off once more as the panel opens costs nothing and covers that case.

With the new rule, the 3 s focus with the goal met at 1 s goes as follows. ClearStage turns input off at 1 s, the panel opens at 1.8 s, and at 3 s the coroutine brings the main camera back, resets _focusDuration and asks for input. The request is refused because the stage is cleared. With the settings opened at 1 s and closed at 5 s instead, the request at 3 s is refused because the panel is active, and the one at 5 s is granted.

Cases without any overlap should come out as before. A single focus ends with _focusDuration at 0 and nothing else holding, so input returns at the same moment as now. A level without a start card asks at once in Start and gets input at once, unless something else already holds it. A level without a settings panel or a start card simply has no such hold, because an unset reference counts as not open. An unset playerMove is still passed over.

Tests should cover the overlaps in both orders. One opens the settings during a focus and checks InputEnabled() after the focus ends and again after the settings close. Another closes the settings first and expects input only at the end of the focus. A third closes the settings behind an open start card and then closes the card. A fourth clears the stage during a focus and expects input to stay off past its end. Finally, a direct ClearStage call should turn input off immediately.

@@ -252,8 +252,9 @@
     InitializeSalesGoal();
     UpdateDisplayCounts();
     SwitchCameraTo(mainCamera.Get());
-    // Input stays off until the start card reports back through its callback. Without a card
-    // nothing would call back, so input is turned on at once.
+    // The open start card holds input, and its callback asks for input once it is closed. Without
+    // a card nothing would call back, so input is asked for at once. Either request is refused
+    // while something else holds input, and whatever that is asks again when it ends.
     SetPlayerInput(false);
     if (gameStartPanel)
         gameStartPanel->Open(_permanentStore->stageIndex, _salesGoal, [this] { SetPlayerInput(true); });
@@ -261,14 +262,11 @@
         SetPlayerInput(true);
 }
 
-// The flag is set before ClearStage so the clear runs once; a second run would start from the
+// ClearStage sets the flag tested here, so the clear runs once; a second run would start from the
 // index already advanced and skip a stage. An empty goal counts as met, so such a stage clears on
 // its first update.
 void Game::Update() {
-    if (_stageIsCleared || !AchievedSalesGoal()) return;
-    _stageIsCleared = true;
-    SetPlayerInput(false);
-    ClearStage();
+    if (!_stageIsCleared && AchievedSalesGoal()) ClearStage();
 }
 
 // A pause may end in the app being closed, so the record is written on the way out and not on
@@ -332,10 +330,14 @@
     UpdateDisplayCounts();
 }
 
-// Sets the flag itself as well, because the method is public: a direct call must also keep Update
-// from clearing the stage again.
+// Sets the flag and stops the player itself, because the method is public: a direct call must also
+// keep Update from clearing the stage again, and must not leave the player walking until the clear
+// panel opens.
 void Game::ClearStage() {
+    // From here on the flag holds input for good: a camera focus that ends or a settings panel that
+    // is closed after this no longer gets input back.
     _stageIsCleared = true;
+    SetPlayerInput(false);
     const int cleared = _permanentStore->stageIndex;
     switch (cleared) {
         case 0:
@@ -386,8 +388,10 @@
     Sound::StopBGM();
     Sound::PlaySE(SE::Goal);
     // A stage whose goal was met before its start card was closed (no goal at all) must not show the card
-    // under the clear panel; closing it lets the player move, which the next line takes back.
+    // under the clear panel. Closing it asks for input, which is refused because the stage is cleared.
     if (gameStartPanel && gameStartPanel->IsOpen()) gameStartPanel->Close();
+    // ClearStage has turned input off already. It is turned off once more because PlayerMove can also be
+    // switched on directly, without the holds that SetPlayerInput looks at.
     SetPlayerInput(false);
     // The next button shows where the shop goes next on the map, whose own next button starts that stage.
     engine::Ref<WorldMapPanel> map = worldMapPanel;
@@ -429,10 +433,27 @@
     if (camera) camera->priority = 100;
 }
 
-// A plain switch that doesn't count who turned input off: the last call wins. OpenClearPanel
-// relies on this when it turns input off after closing the start card.
+// Turning input off always takes effect. Turning it on is a request, refused while anything in the
+// stage still needs the player to stand still. These holds may overlap in any order. Each temporary
+// one asks for input when it ends, so the last to end is the one that gets it.
+//
+// The holds are read from the state that causes them and not counted, because the calls don't come
+// in pairs: input may be turned off twice in a row, or asked for when it is already on. Whoever
+// asks must therefore have ended its own hold first, or it would refuse itself.
 void Game::SetPlayerInput(bool enabled) {
-    if (playerMove) playerMove->SetEnabled(enabled);
+    if (!playerMove) return;
+
+    // Lasts until the reload, since a cleared stage is not played on.
+    const bool clearHolds = _stageIsCleared;
+    // The camera shows a facility, so the player would walk out of sight.
+    const bool focusHolds = IsFocusing();
+    // The stage has not been started yet.
+    const bool startCardHolds = gameStartPanel && gameStartPanel->IsOpen();
+    // The panel is open for as long as its object is switched on.
+    const bool settingsHold = configPanel && configPanel->gameObject.ActiveSelf();
+
+    const bool held = clearHolds || focusHolds || startCardHolds || settingsHold;
+    playerMove->SetEnabled(enabled && !held);
 }
 
 // The target is held as a reference because a retry may run seconds later; if the facility is gone
@@ -460,12 +481,13 @@
     // Runs 1.5 s after the focus begins whatever the duration, so a duration above 1.5 s is needed
     // for the facility to be in view when it fires.
     if (onFocus) StartCoroutine(Helper::DelayCoroutine(1.5f, onFocus));
-    // Undoes the three changes made above; setting _focusDuration back to 0 is what lets a waiting
-    // request through.
+    // Undoes the three changes made above. Setting _focusDuration back to 0 lets a waiting request
+    // through and also ends this focus's hold on input, so it has to come before input is asked
+    // for. Input stays off if the settings are open or the stage was cleared in the meantime.
     StartCoroutine(Helper::DelayCoroutine(duration, [this] {
         SwitchCameraTo(mainCamera.Get());
+        _focusDuration = 0.0f;
         SetPlayerInput(true);
-        _focusDuration = 0.0f;
     }));
 }
 
@@ -585,12 +607,16 @@
     return customer;
 }
 
-// Pair this with CloseConfigPanel, which gives the player's input back.
+// Pair this with CloseConfigPanel, which asks for the player's input back. The open panel is itself
+// a hold on input, so a camera focus that ends behind it doesn't set the player moving.
 void Game::OpenConfigPanel() {
     if (configPanel) configPanel->gameObject.SetActive(true);
     SetPlayerInput(false);
 }
 
+// The panel is switched off before input is asked for, since it holds input while it is on. If the
+// start card is still open or a camera focus still running, input comes back when that ends; once
+// the stage is cleared it doesn't come back at all.
 void Game::CloseConfigPanel() {
     if (configPanel) configPanel->gameObject.SetActive(false);
     SetPlayerInput(true);
